The reliability tests for a full disk and a read-only folder stop once the save has failed. They show that the failure is reported and that the level number in memory moves on, but not that this progress can still be stored once writing works again. That is the part a player depends on: after freeing space or restoring the folder's permissions, the next save should keep the win and the changed preferences, and the next start should find them. Please cover this recovery for both situations and keep the present checks.

SaveAWinExpectingFailure ends right after the two failures. It checks that LastSaveFailed() is true, that an error line names QelSave.save, that FakeLevelIndex() is 4, that Preferences::Save() returns false and that an error line names prefs.json. Then it returns 0. The comment on the level number says that play goes on from the state in memory, but that state matters to the player only if a later save can store it.

The gap is real, because a regression could pass unnoticed. Suppose a failed write left something behind that blocks the next one, or the preference store dropped its pending values after an error. The function would still return 0, because it makes no second attempt. SaveData::Save() does recompute m_lastSaveFailed from each write result, so I expect recovery to work today; these cases pin that down.

The way the full disk is simulated stands in the way. c_fullDisk is {64, 64}, and FillTheDisk passes it to setrlimit, so both the soft and the hard limit become 64 bytes. An unprivileged process can't raise its hard limit again, so a child that has called FillTheDisk has no way back. I therefore read the current limits with getrlimit, set only rlim_cur to 64 and leave rlim_max as it is.

The soft limit is the one the kernel enforces on writes, so the failure itself is the same as before: a write past 64 bytes fails with EFBIG while SIGXFSZ is ignored. Resource limits and ignored signals both survive exec, so a program started after FillTheDisk meets the same 64 bytes. It could raise its own soft limit now, but I see no reason why the game would do that. FreeTheDisk is then the counterpart: it sets rlim_cur to rlim_max.

The second attempt has to happen in the same process, with the same save object and the same engine, because the point is that the unsaved state lives in memory. Splitting the recovery into a separate function would mean passing the save and the log capture around. A smaller step is an optional second parameter on SaveAWinExpectingFailure, a function that makes writes work again. It is empty by default, so a call with only the folder returns 0 at the same point as before.

When the parameter is given, the function calls it, clears the captured log and calls save->Save() again. Clearing matters because the log already holds the two expected error lines, and I want to assert that the recovered saves log no error. LastSaveFailed() must be false now, which also pins that the flag describes the latest save and doesn't stick after one failure.

For the preferences I set Volume to 8 before the second Preferences::Save(). Whether the store still counts as changed after a failed save is not something I want this test to decide, and a fresh change gives it a clear reason to write. The long PlayerName isn't set again, so finding it on disk later proves that the value whose write failed was kept in memory and reached the file.

A return value alone is weak evidence that something was stored, so the files have to be read back. I do that in a second child with a new engine, which is close to what the next start of the game does. Comparing the JSON text would tie the test to member order and number formatting, while loading through StandardSaveData and Preferences checks what the player gets. LoadExpectingTheWin requires a successful Load(), level number 4, exactly one level record named L03, the full PlayerName and Volume 8.

Take the stored save {"m_fakeLevelIndex":3,"m_roundIndex":3} on the full disk. Under the present lines the win moves the level number in memory to 4, the write fails, the function returns 0 and the file still says 3. With FreeTheDisk passed in, the same steps happen first, then the limit is lifted, the second save is written, and the next child loads 4. If that second save failed again, the first child would return 16 and the test would stop there.

The preferences go the same way. The store starts from {"Volume":{"int":7}}, and the 200-character PlayerName can't fit in 64 bytes, so Preferences::Save() returns false as it does today. After recovery the file must give back all 200 characters and 8 instead of 7. Since that name is now needed both when writing and when reading back, I make it one constant, c_playerName.

The read-only case uses the same function, with a chmod to 0755 as the recovery step. Root ignores these permissions, so the expected failure would never happen there and the test has to be skipped for geteuid() == 0. The chmod runs inside the child, between the failed and the repeated save. If the child returns early, the folder stays at 0555, but ScratchDataFolder gives the owner all permissions back before it removes the folder.

Both new tests use ASSERT_EQ for the first child, because loading a win that was never stored would only add a second, misleading failure. Both also check that no temporary file remains, since a leftover from the failed atomic write could otherwise survive the successful one. The new codes, 16 to 19 in the saving child and 30 to 34 in the loading child, differ from the existing ones, so a failing run says which step broke. Only test code changes here.

@@ -1,5 +1,6 @@
 // Saving onto a full disk or into a read-only folder: the save fails with its log line, the game goes on,
-// and the file that was there stays as it was. The full disk is a file-size limit in a child process
+// and the file that was there stays as it was. Once writes work again, the next save stores what the
+// failed one could not. The full disk is a file-size limit in a child process
 // (SIGXFSZ ignored, so writes fail with EFBIG); permissions stop nothing for root, so the read-only case
 // is skipped there.
 #include <gtest/gtest.h>
@@ -22,16 +23,29 @@
 
 constexpr const char* c_storedSave = R"({"m_fakeLevelIndex":3,"m_roundIndex":3})";
 constexpr const char* c_storedPrefs = R"({"Volume":{"int":7}})";
-constexpr rlimit c_fullDisk{64, 64};  // bytes: smaller than any save the game writes
+constexpr rlim_t c_fullDiskBytes = 64;     // smaller than any save the game writes
+const std::string c_playerName(200, 'x');  // past that limit
 
+// Lowers the soft limit only: the hard one stays, so that FreeTheDisk can lift it again.
 void FillTheDisk() {
   ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &c_fullDisk);
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = c_fullDiskBytes;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+void FreeTheDisk() {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Plays one win and a preference change against the stored files; 0 when every write failed as it
-// should, with its log line, and the game state went on.
-int SaveAWinExpectingFailure(const std::string& folder) {
+// should, with its log line, and the game state went on. With allowWrites, calls it after the failures
+// and saves again in the same play; both files must then be written without an error line.
+int SaveAWinExpectingFailure(const std::string& folder, const std::function<void()>& allowWrites = {}) {
   engine::FileSystem::SetDataFolder(folder);
   engine::Engine engine;
   engine::TypeRegistry::Global().Register<StandardSaveData>();
@@ -44,9 +58,31 @@
   if (!save->LastSaveFailed()) return 11;
   if (!log.Contains(engine::LogType::Error, folder + "/QelSave.save")) return 12;
   if (save->FakeLevelIndex() != 4) return 13;  // play goes on from the state in memory
-  engine::Preferences::SetString("PlayerName", std::string(200, 'x'));  // past the limit
+  engine::Preferences::SetString("PlayerName", c_playerName);
   if (engine::Preferences::Save()) return 14;
   if (!log.Contains(engine::LogType::Error, folder + "/prefs.json")) return 15;
+  if (!allowWrites) return 0;
+  allowWrites();
+  log.Clear();
+  save->Save();
+  if (save->LastSaveFailed()) return 16;
+  if (!engine::Preferences::SetInt("Volume", 8)) return 17;
+  if (!engine::Preferences::Save()) return 18;  // PlayerName goes along, still held in memory
+  if (log.Count(engine::LogType::Error) != 0) return 19;
+  return 0;
+}
+
+// The next start on the folder; 0 when it finds the win and the preferences that first failed to be stored.
+int LoadExpectingTheWin(const std::string& folder) {
+  engine::FileSystem::SetDataFolder(folder);
+  engine::Engine engine;
+  engine::TypeRegistry::Global().Register<StandardSaveData>();
+  StandardSaveData* save = StandardSaveData::Create("QelSave");
+  if (!save->Load()) return 30;
+  if (save->FakeLevelIndex() != 4) return 31;
+  if (save->Levels().size() != 1 || save->Levels().front().Name() != "L03") return 32;
+  if (engine::Preferences::GetString("PlayerName") != c_playerName) return 33;
+  if (engine::Preferences::GetInt("Volume") != 8) return 34;
   return 0;
 }
 
@@ -85,6 +121,31 @@
   ExpectFilesAsStored(folder);
 }
 
+TEST(FullDiskTest, ASaveAfterTheDiskHasRoomAgainStoresTheWin) {
+  ScratchDataFolder folder("disk-freed");
+  StoreFiles(folder);
+  ASSERT_EQ(RunInChild([&] {
+              FillTheDisk();
+              return SaveAWinExpectingFailure(folder.Path(), FreeTheDisk);
+            }),
+            0);
+  EXPECT_EQ(RunInChild([&] { return LoadExpectingTheWin(folder.Path()); }), 0);
+  EXPECT_TRUE(TemporariesIn(folder.Path()).empty());
+}
+
+TEST(FullDiskTest, ASaveAfterTheFolderIsWritableAgainStoresTheWin) {
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root, where permissions stop no write; the freed-disk case covers the recovery";
+  ScratchDataFolder folder("writable-again");
+  StoreFiles(folder);
+  ::chmod(folder.Path().c_str(), 0555);
+  ASSERT_EQ(RunInChild([&] {
+              return SaveAWinExpectingFailure(folder.Path(), [&] { ::chmod(folder.Path().c_str(), 0755); });
+            }),
+            0);
+  EXPECT_EQ(RunInChild([&] { return LoadExpectingTheWin(folder.Path()); }), 0);
+  EXPECT_TRUE(TemporariesIn(folder.Path()).empty());
+}
+
 // The game itself on a full disk: its summary says the save failed and it exits non-zero.
 TEST(FullDiskTest, TheHeadlessRunReportsAFailedSaveAndExitsNonZero) {
   ScratchDataFolder folder("full-disk-game");
